The mel pitch route only works with models whose input is batch, 128 bands, frames and whose salience has 360 as its last dimension. Exports that put frames before bands are mistaken for raw-audio models, and salience with the 360 bins ahead of the frames is rejected as an unexpected shape. Please support both orders for input and output, in whole runs and in chunked runs, and give the same track whichever order a model uses. Where a shape fits both readings, keep today's reading. Other salience shapes must still fail with the current message.

The mel route recognises a model through `takesMel`, which wants an input of rank 3 whose dimension 1 equals `kBands`. That describes an input of batch, bands, frames. A network with the same content but with batch, frames, bands as its axes fails this test, because its 128 stands in dimension 2 and its dimension 1 is a frame count or -1.

The consequence is worse than a clear refusal. When `takesMel` is false, `runRmvpe` returns `runAudioModel`, so the model is handed raw samples. ONNX Runtime then probably complains about a wrong rank, which tells the user nothing about the real cause, namely the order of two axes. The log-mel that the model needs is one the engine can already compute.

The output side has the matching limit. `checkSalienceShape` requires the last dimension to be 360 and otherwise throws "unexpected RMVPE output shape". A model that returns 1 x 360 x frames carries exactly the same salience, but it is refused. The check itself is right, since reading such a buffer as rows would mix bins and frames. What is missing is the step that puts the values into the expected order.

I want to treat input and output independently. An export may swap one and not the other, so the output order should not be inferred from the input order. The declared input shape has to settle the first question, because it is needed before the run. The actual output shape settles the second, because `run` reports it with every result.

For the input I replace the yes-or-no test with a small enum, `MelLayout`, read by `melLayout`. It checks dimension 1 first and dimension 2 second. A model that declares 128 for both therefore stays bands first, exactly as it is read today. Anything that is not rank 3, or has 128 in neither place, is `Other`, and `runRmvpe` still sends it down the audio route.

Both run functions ask `melLayout` about the model they are given. This matters for `salienceChunked`, which works on a fixed-length session that need not come from the same export as the ordinary pitch model. If its declared shape is `Other`, it must still receive bands first, because today it gets that shape without any question. For that reason `melShape` and `copyMelFrames` make an exception only for `FramesFirst` and treat every other value alike.

One alternative is to have the front end write the log-mel in either order. I prefer not to, because `logMel` is public, and its header documents band-by-band storage. `PitchTest.cpp` also calls it directly. The pitch model and the accelerated session could even want different orders of the same mel. Rearranging just before the run keeps one form of the mel everywhere else.

In `salienceWhole` the bands-first case can go on wrapping `mel` without a copy, so only frames first pays for a second buffer. `addFloatInput` does not copy its data, and the header asks for the data to stay alive until `run` returns. The buffer is therefore a local of the function and not a temporary inside a branch. The reference that selects between the two vectors is an lvalue, so the deleted rvalue overload of `addFloatInput` is not involved.

In the chunked path the present loop copies `valid` values per band with stride `padded` on one side and `m` on the other. I move this into `copyMelFrames`, with the chunk start as the first frame, and add the frames-first variant there. The clearing of `chunk` before each copy remains necessary and works for both orders: in one the unused tail is at the end of each band, in the other it is at the end of the whole buffer.

A concrete input example uses `padded` equal to 160. The value for band 2 and frame 5 sits at 2 * 160 + 5 = 325 in `mel`. Today the whole run always offers the shape 1 x 128 x 160. With the new code a frames-first model gets 1 x 160 x 128, and the same value is placed at 5 * 128 + 2 = 642. A bands-first model still gets the first shape and the untouched `mel`.

For the output, suppose a run returns the shape 1 x 360 x 160. The present check sees 160 as the last dimension and throws. `arrangeSalience` instead recognises 360 in the dimension before it and turns the table. The value for bin 180 and frame 3 moves from index 180 * 160 + 3 = 28803 to index 3 * 360 + 180 = 1260, which is where a reader of 360-value rows looks for it. The code after the check needs no knowledge of the original order.

Some shapes need care. If the last dimension is 360, the output counts as rows even when the one before it is also 360, so nothing accepted today changes meaning. That square can only matter for a session that returns exactly 360 frames. Turning the table additionally requires the number of values to be exactly frames times 360, so a batch of several is refused instead of being scrambled. The `needed` test stays in force for both orders, so a chunk with too few frames still throws the same message before anything is copied from it.

The cost is modest. Turning the salience needs one additional buffer of the same size for each run, and only for models that return bins first. Turning the mel touches each copied value once. Next to the inference itself this is probably insignificant, so I prefer plain nested loops to a blocked transpose.

A test should run small models that differ only in axis order and compare their tracks with the bands-first, rows-last model, both whole and in chunks that include a seam and a short last chunk. `padded` should not be 128 in the whole-run case, since a 128 x 128 input would have the same shape in either order and a shape mistake would pass unnoticed. Mixed pairs, with only the input or only the output swapped, are worth having as well. An output with 360 in neither of its last two dimensions should still throw the existing text.

@@ -51,13 +51,78 @@
     return std::clamp<int64_t>(s, 0, n - 1);
 }
 
-// The decoder reads rows of exactly 360 values, so another last dimension must not get through.
+// The order of the two axes that follow the batch in a model's mel input.
+enum class MelLayout
+{
+    Other,       // not recognisable as a mel, such as raw audio
+    BandsFirst,  // 1 x 128 x frames, the order of the log-mel itself
+    FramesFirst, // 1 x frames x 128
+};
+
+// Reads the layout from the declared input shape, where a dimension without a fixed size is -1. If
+// both axes are 128 the shape does not tell, and the input counts as bands first.
+MelLayout melLayout(const OrtModel& model)
+{
+    if (model.inputShapes.empty() || model.inputShapes[0].size() != 3)
+        return MelLayout::Other;
+    const std::vector<int64_t>& shape = model.inputShapes[0];
+    if (shape[1] == kBands)
+        return MelLayout::BandsFirst;
+    if (shape[2] == kBands)
+        return MelLayout::FramesFirst;
+    return MelLayout::Other;
+}
+
+// The shape of a mel input of the given length. Only FramesFirst departs from bands first, so a
+// fixed-length session whose declared shape says nothing is fed bands first.
+std::vector<int64_t> melShape(MelLayout layout, int64_t frames)
+{
+    if (layout == MelLayout::FramesFirst)
+        return {1, frames, kBands};
+    return {1, kBands, frames};
+}
+
+// Copies count frames of the log-mel, starting at frame first, to the beginning of a model input
+// that is length frames long. Frames of the input from count onwards are left as they are.
+void copyMelFrames(const std::vector<float>& mel, int64_t padded, int64_t first, int64_t count,
+                   MelLayout layout, int64_t length, std::vector<float>& input)
+{
+    if (layout == MelLayout::FramesFirst)
+    {
+        for (int64_t band = 0; band < kBands; ++band)
+            for (int64_t f = 0; f < count; ++f)
+                input[static_cast<size_t>(f * kBands + band)] =
+                    mel[static_cast<size_t>(band * padded + first + f)];
+        return;
+    }
+    // Both buffers store one band after another but with different strides: padded in the full
+    // mel, length in the input.
+    for (int64_t band = 0; band < kBands; ++band)
+        std::copy_n(mel.begin() + band * padded + first, count, input.begin() + band * length);
+}
+
+// The decoder reads rows of exactly 360 values, one row per frame. An output with the bins ahead of
+// the frames is turned into such rows in place; any other shape must not get through. A last
+// dimension of 360 always counts as rows, even if the one before it is 360 too.
 // needed is the number of values the caller will copy without further checks; 0 accepts a short
 // output.
-void checkSalienceShape(const std::vector<int64_t>& shape, size_t size, size_t needed)
-{
-    if (shape.empty() || shape.back() != kSalienceBins || size < needed)
+void arrangeSalience(const std::vector<int64_t>& shape, std::vector<float>& out, size_t needed)
+{
+    const size_t rank = shape.size();
+    const bool rows = rank >= 1 && shape[rank - 1] == kSalienceBins;
+    // The size has to match as well, since a batch of several is not one table that can be turned.
+    const bool columns = !rows && rank >= 2 && shape[rank - 2] == kSalienceBins &&
+                         out.size() == static_cast<size_t>(shape[rank - 1]) * kSalienceBins;
+    if (!(rows || columns) || out.size() < needed)
         throw std::runtime_error("unexpected RMVPE output shape");
+    if (rows)
+        return;
+    const size_t frames = out.size() / kSalienceBins;
+    std::vector<float> turned(out.size());
+    for (size_t f = 0; f < frames; ++f)
+        for (size_t bin = 0; bin < kSalienceBins; ++bin)
+            turned[f * kSalienceBins + bin] = out[bin * frames + f];
+    out.swap(turned);
 }
 
 // The API is initialised here as well, since these functions can be called without a pipeline
@@ -74,11 +139,21 @@
 {
     const Ort::MemoryInfo memory = cpuMemory();
     NamedInputs inputs;
-    const std::vector<int64_t> shape{1, kBands, padded};
-    addFloatInput(model, inputs, memory, model.inputNames.at(0), mel, shape);
+    const MelLayout layout = melLayout(model);
+    const std::vector<int64_t> shape = melShape(layout, padded);
+    // The log-mel is bands first already, so only the other order needs a buffer of its own. The
+    // input tensor wraps the data without copying it, so the buffer has to outlive the run.
+    std::vector<float> turned;
+    if (layout == MelLayout::FramesFirst)
+    {
+        turned.resize(mel.size());
+        copyMelFrames(mel, padded, 0, padded, layout, padded, turned);
+    }
+    const std::vector<float>& input = layout == MelLayout::FramesFirst ? turned : mel;
+    addFloatInput(model, inputs, memory, model.inputNames.at(0), input, shape);
     std::vector<int64_t> outShape;
     std::vector<float> out = model.run(inputs, outShape, runOptions);
-    checkSalienceShape(outShape, out.size(), 0);
+    arrangeSalience(outShape, out, 0);
     // Keeps whole rows only. Rows for the padded frames are still included; runRmvpe reads no more
     // than it was asked for.
     out.resize(out.size() / kSalienceBins * kSalienceBins);
@@ -96,7 +171,9 @@
     const Ort::MemoryInfo memory = cpuMemory();
     std::vector<float> salience(static_cast<size_t>(frames) * kSalienceBins, 0.0f);
     std::vector<float> chunk(static_cast<size_t>(kBands * m));
-    const std::vector<int64_t> shape{1, kBands, m};
+    // Taken from this session, whose export may order its axes differently from the pitch model's.
+    const MelLayout layout = melLayout(model);
+    const std::vector<int64_t> shape = melShape(layout, m);
     // With 2000 frames and m = 1120, the first chunk supplies rows 0 to 1055. The second starts at
     // 992, has 1008 valid frames and supplies rows 1056 to 1999. The seams meet exactly, because
     // both sides compute k + m - 64.
@@ -106,16 +183,13 @@
         // previous one in its tail.
         std::fill(chunk.begin(), chunk.end(), 0.0f);
         const int64_t valid = std::min(frames - k, m);
-        // Both buffers store one band after another but with different strides: padded in the full
-        // mel, m in the chunk.
-        for (int64_t band = 0; band < kBands; ++band)
-            std::copy_n(mel.begin() + band * padded + k, valid, chunk.begin() + band * m);
+        copyMelFrames(mel, padded, k, valid, layout, m, chunk);
 
         NamedInputs inputs;
         addFloatInput(model, inputs, memory, model.inputNames.at(0), chunk, shape);
         std::vector<int64_t> outShape;
-        const std::vector<float> out = model.run(inputs, outShape, runOptions);
-        checkSalienceShape(outShape, out.size(), static_cast<size_t>(valid) * kSalienceBins);
+        std::vector<float> out = model.run(inputs, outShape, runOptions);
+        arrangeSalience(outShape, out, static_cast<size_t>(valid) * kSalienceBins);
 
         // A further chunk is needed only if frames remain past this one. It then starts 128 frames
         // before this one's end, so it holds more than 128 valid frames and its first 64 can be
@@ -146,12 +220,6 @@
     addFloatInput(model, inputs, memory, model.inputNames.at(0), audio, shape);
     std::vector<int64_t> outShape;
     return model.run(inputs, outShape, runOptions);
-}
-
-bool takesMel(const OrtModel& model)
-{
-    return !model.inputShapes.empty() && model.inputShapes[0].size() == 3 &&
-           model.inputShapes[0][1] == kBands;
 }
 
 // Signed distance from y to x, 12 for an octave up. Both must be positive, so callers test for
@@ -363,7 +431,7 @@
     const OrtModel& model = *sessions.pitchModel;
     // Such a model determines the length of its own output, so frameCount has no effect on this
     // route.
-    if (!takesMel(model))
+    if (melLayout(model) == MelLayout::Other)
         return runAudioModel(model, audio, sessions.runOptions);
 
     if (frameCount <= 0)
